Log lines that place an XML element report "row 0" when the program added that element in code, which points at nothing in the data file. When such an element sits inside a parsed one, the line should say so and give the enclosing element's name and row, so that an author can find the spot.

ElementPlace always ends with the value of Row(). TinyXML counts rows from 1 and answers 0 or less for a node that the parser has not placed, which is the case for an element built with new and linked into the tree. The puppet code appends children such as "weight" and "anim" this way and also passes elements to ElementPlace for its messages, so a log line can probably carry a row that does not exist.

The tree already holds a better answer. An added element usually hangs somewhere below one that was read from a file, and that ancestor has a real row. I walk up the parents to the first element with a positive row and name it together with that row. Looking at the direct parent alone would not be enough, because an added element can itself hold further added elements. Simply leaving the row out would remove the false number, but it would still not tell the author where to look.

The walk stops at the first node that is not an element, because the document can have a row of its own and naming it would only repeat the file. If no enclosing element has a row, for example with a freestanding new element, the text stays "(row 0)", since the tree offers nothing more useful. An element with a positive row never reaches the walk, so its message keeps its present wording, and the signature of ElementPlace does not change.

Take an "anim" added under a "weight" that was itself added under a "puppet" parsed from row 12 of 'save.xml'. Today the result is "element 'anim' in 'save.xml' (row 0)". It becomes "element 'anim' in 'save.xml' (added within element 'puppet' of row 12)". A parsed 'light' in row 3 of 'lights.xml' still gives "element 'light' in 'lights.xml' (row 3)". A test should pin down both of these, plus the freestanding element.

@@ -7,6 +7,25 @@
 #include "common/XmlHelpers.h"
 
 #include <tinyxml.h>
+
+namespace
+{
+// The row of the element. One that was added in code has none (TinyXML answers 0), so the nearest
+// enclosing element that has a row stands in for it.
+std::string RowPlace(const TiXmlElement& element)
+{
+    if (element.Row() <= 0)
+    {
+        // Stops at the document, which is no element.
+        for (const TiXmlNode* node = element.Parent(); node && node->ToElement(); node = node->Parent())
+        {
+            if (node->Row() > 0)
+                return "added within element '" + node->ValueStr() + "' of row " + std::to_string(node->Row());
+        }
+    }
+    return "row " + std::to_string(element.Row());
+}
+} // namespace
 
 // The pointer leads into the attribute itself, so it is void once the attribute or its element is
 // deleted.
@@ -26,7 +45,7 @@
     const TiXmlDocument* document = element.GetDocument();
     const std::string file =
         document && !document->ValueStr().empty() ? " in '" + document->ValueStr() + "'" : std::string();
-    return "element '" + element.ValueStr() + "'" + file + " (row " + std::to_string(element.Row()) + ")";
+    return "element '" + element.ValueStr() + "'" + file + " (" + RowPlace(element) + ")";
 }
 
 std::string ElementPlace(const char* kind, const std::string& owner, const TiXmlElement& element)
